When a form closes with control ids still registered, the Information box lists them but silently stops once the text buffer is full. A cut list then looks complete and hides leaks. The box should say how many ids it could not list.

`FormatRegisteredIds` writes each id as "%d " and breaks out of the loop at the first id that would not fit together with its terminator. It returns nothing, so its caller cannot tell a complete list from a cut one. The caller then clears the registry and shows the text with an empty second line, so the number of unlisted ids is lost at that moment. This matters most when a form's close handling releases nothing at all, because the list is longest then.

The loop already knows the answer. When it stops at index `i`, the ids from `i` onwards are unlisted, so the function can return `controlRegistry.Count() - i` there and 0 when the loop finishes. A larger buffer would only move the limit, and the text normally goes into the shared `txtBuffer`, whose size is fixed at `kTxtBufferSize`. Appending a marker to the list itself would mean reserving space in that buffer and changing the "%d " format. `ShowInformation` already takes a second line, which is empty today, so the count fits there.

`kTxtBufferSize` is 256. With 60 four-digit ids, each id takes 5 characters, so 51 of them fill 255 characters and the terminator takes the last byte. Today the box shows those 51 ids and an empty second line. With the change, the list is the same and the second line reads "9 more not listed". With only 12 and 345 registered, the text is "12 345 " and the second line is empty, both before and after.

The count has to be taken before `ClearControlRegistry` runs, and returning it from the formatting call ensures that. It counts registry entries, so an id that was registered twice counts twice. A test should pin down the 60-id case, a list of exactly 51 four-digit ids, which must leave the second line empty, and a registry that is empty after the report.

@@ -45,8 +45,9 @@
     return r;
 }
 
-// Writes the registered ids as "%d " one after the other, whole ids only.
-void FormatRegisteredIds(char* out, std::size_t size) {
+// Writes the registered ids as "%d " one after the other, whole ids only. Returns how many ids
+// at the end of the registry were left out for want of room; 0 when all are written.
+int FormatRegisteredIds(char* out, std::size_t size) {
     // The output starts empty, so an empty registry, or a first id that does not fit, leaves an
     // empty string.
     out[0] = '\0';
@@ -56,12 +57,13 @@
         int n = std::snprintf(idText, sizeof idText, "%d ", static_cast<int>(controlRegistry[i]));
         // Stops before an id that would not fit together with its terminator: size 8 holds "12 "
         // and "345 " (7 characters plus the null) but nothing after them.
-        if (n < 0 || used + static_cast<std::size_t>(n) >= size) break;
+        if (n < 0 || used + static_cast<std::size_t>(n) >= size) return controlRegistry.Count() - i;
         // Copying n + 1 bytes carries the terminator from snprintf along, so the string stays
         // terminated after every id.
         std::memcpy(out + used, idText, static_cast<std::size_t>(n) + 1);
         used += static_cast<std::size_t>(n);
     }
+    return 0;
 }
 
 }  // namespace
@@ -116,10 +118,14 @@
     // goes through a buffer of its own.
     char local[kTxtBufferSize];
     char* text = txtBuffer ? txtBuffer : local;
-    FormatRegisteredIds(text, kTxtBufferSize);
+    int unlisted = FormatRegisteredIds(text, kTxtBufferSize);
+    // The second line of the box tells a cut list from a complete one; it stays empty when every
+    // id is listed.
+    char detail[32] = "";
+    if (unlisted > 0) std::snprintf(detail, sizeof detail, "%d more not listed", unlisted);
     // Cleared before the box shows, so the next form starts with an empty registry.
     ClearControlRegistry();
-    ShowInformation(text, "");
+    ShowInformation(text, detail);
 }
 
 void PushFormHistory(int formId) {
